The lookup fuzzer can tell that a located name is not empty, fits and ends with the name searched for, but not that it denotes a file, or the right one. A lookup that returns a directory, skips the program's directory or walks PATH in the wrong order passes today. So does one that misses a file which is there. We want located names held against what the virtual machine's disk really contains. We also want each input to try a well-formed environment in which the right answer is known. Saved inputs must keep their meaning in the existing checks.

The weak spot is `CheckLocate`. When `LocateOnPath` returns true, the present code checks that the output is not empty, is shorter than 255 characters and ends with the name. It then checks that passing one string as both name and output gives the same result. These checks concern the shape of the string and the repeatability of the call. None of them asks whether a file exists under the located name.

The not-found side is equally thin. If the lookup returns false, the output must equal the name, and that is all. A lookup that always returned false and copied the name would pass for every input, even with the file in the current directory. The contract in the lookup header says much more: the name itself first, then the program's directory from DOS 3.0 on, then PATH, and true when the file is found.

A concrete case shows the gap. Suppose `C:\DOS\FILE.EXE` and `D:\TMP\FILE.EXE` exist, nothing else bears that name, and PATH is `C:\DOS;D:\TMP`. The right result is `C:\DOS\FILE.EXE`. A lookup that returns `D:\TMP\FILE.EXE` passes the present checks, because that text is short enough and ends with `FILE.EXE`. A made-up `Q:\FILE.EXE` passes for the same reason.

The machine can serve as an independent witness. `vdos::Machine` has `FullName`, `Exists` and `AttributesOf`, which inspect its state directly and do not go through the program. I build `IsFile` on these three: the name resolves, the entry exists, and it has neither the directory bit nor the volume-label bit. The alternative is to ask `FileIsPresent` about the located name, but `LocateOnPath` probably relies on that very routine, so a fault in it would confirm itself.

For arbitrary names I hold the program to one direction only. If `FileIsPresent` says yes, or a name is located, the machine must agree that it is a file. I do not demand the reverse. `FullName` resolves `..` and may do so without walking the directories, while a DOS call refuses a missing component on the way, and a file on a drive that is not ready is on the machine but out of reach. Demanding the reverse could therefore report a fault where the program is right.

One more rule holds for arbitrary names: when the name itself denotes a file, the lookup must succeed and give that same file, because the name comes first in the search order. I compare full names instead of the raw text, since the contract promises a name under which the file exists and does not promise a particular spelling.

Two details of fuzzed names need care. The name may contain a NUL, and DOS reads only up to it, so the `FullName` helper passes `c_str()` and the machine sees the same prefix. The name may also be 255 characters long. The existing check already says that a located name stays below 255, so a name of that length cannot be located. I therefore ask `FileIsPresent` only about shorter names.

That still leaves the search order unproved, because the fuzzed environment is a run of raw bytes. Predicting the result for it would mean parsing PATH in the fuzzer exactly as the program does, including all the malformed cases, and any difference in interpretation would be a false alarm. Random bytes also seldom spell a usable PATH. So I add a second phase with a block that the fuzzer composes itself, where the prefixes are known without parsing anything.

The block holds a COMSPEC string, a PATH string, the closing NUL, the count word 1 and the program's path. The PATH entries are `C:\DOS`, `A:\`, `C:\TOOLS\`, `D:\TMP`, `C:\DOS\SUB` and `D:`. Together they cover a directory without a separator, one with a separator, a root and a drive alone. The expected prefix gets a backslash unless the entry already ends in a delimiter, which is the rule that `WithSeparator` documents. The names searched for are `FILE.EXE`, `A.B` and `X`, the last components of the files that the fuzzer can create.

The choices for this phase must not change what saved inputs mean to the existing checks, so I leave the header at its present length. Drive A's state uses only the low two bits of byte 5, which leaves six bits free for the six PATH entries. The name length decides which entry the walk starts with, so the order varies as well. The high half of byte 4 picks the program's path; the fuzzer already reads those bits for the current directory, and sharing them does no harm. The composed block replaces the fuzzed one only after every existing check has finished.

Take the two files from the earlier example again, with DOS 5.0, drive C current at its root and the program in `C:\WORK`. If byte 5 is 0x24, drive A is ready and entries 0 and 3 are selected. With a name length of 0 the list is `C:\DOS;D:\TMP`, and the expected file is `C:\DOS\FILE.EXE`. With a name length of 1 the walk starts at entry 1 and reaches entry 0 last, so the list becomes `D:\TMP;C:\DOS` and the expected file is `D:\TMP\FILE.EXE`. A lookup that ignores the order of PATH now aborts on one of the two.

The model also has to reflect the state of the machine. The program's directory is among the prefixes only when the major version is 3 or higher, yet the block carries the program's path for every version, so a lookup that ignores the version limit is caught. On drive A, a file counts only if the drive is not in the `kNotReady` state. A write-protected drive still answers lookups, because only changes meet its critical error. A directory or a volume label called `FILE.EXE` is passed over, and the search must go on to the next prefix.

I let `CheckLocate` return the full name of the file it found, or an empty string when it found none. The second phase can then run all the lookup checks on the composed environment and compare a single value with the expected one. An empty result is unambiguous, because a located name that resolves to nothing already fails the `IsFile` check. `CheckLocate` also needs the machine as a parameter, and its call in the entry point follows.

This relies on the program reading the environment block afresh on each lookup. The machine documents that it hands out the block as it stands now, and the lookup header says that the version is asked for each time, so that is probably true of the block too. It is worth confirming with a short fuzzing run, since a stored block would show up at once as a failure of the search-order check. Seeds worth keeping are one for each version side of 3.0, one with drive A not ready early in PATH, and one with a directory bearing the searched name ahead of the real file.

@@ -1,20 +1,25 @@
 // Fuzzes the file lookup on the virtual DOS machine: arbitrary names, current directories, DOS
-// versions, drive states, files and environment blocks, with the invariants that always hold.
+// versions, drive states, files and environment blocks, with the invariants that always hold;
+// then a well-formed environment, for which the file that must be found is known.
 //
 // Input: byte 0 which files exist, byte 1 their attributes, bytes 2 and 3 the DOS version,
 // byte 4 the current drive and directory, byte 5 the state of drive A, byte 6 the name's length
 // n, then n bytes of name; the rest is the environment block. The name's bytes also serve as a
-// FindBytes pattern over the block.
+// FindBytes pattern over the block. For the well-formed environment, bits 2 to 7 of byte 5 choose
+// the PATH entries, n the entry that the list starts from, and bits 4 to 7 of byte 4 the
+// program's path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileaccess/Latch.h"
 #include "lookup/PathNames.h"
 #include "lookup/SearchPath.h"
+#include "platform/Dos.h"
 #include "platform/Runtime.h"
 #include "platform/virtual/Machine.h"
 
@@ -32,6 +37,19 @@
 
 bool IsDelimiter(char c) {
   return c == '\0' || c == ':' || c == '\\';
+}
+
+// The full name of what a name denotes to DOS, which reads it up to the first NUL.
+std::string FullName(const vdos::Machine& machine, const std::string& name) {
+  return machine.FullName(name.c_str());
+}
+
+// The machine's own answer, without the program: the name denotes an entry that is neither a
+// directory nor a volume label.
+bool IsFile(const vdos::Machine& machine, const std::string& name) {
+  const std::string full = FullName(machine, name);
+  if (full.empty() || !machine.Exists(full)) return false;
+  return (machine.AttributesOf(full) & (dos::kDirectory | dos::kVolumeLabel)) == 0;
 }
 
 std::uint16_t NaiveFind(std::string_view block, std::string_view pattern) {
@@ -83,7 +101,12 @@
   }
 }
 
-void CheckLocate(const std::string& name, const lookup::PathString& path) {
+// Checks one lookup and gives the full name of the file it found, "" when it found none.
+std::string CheckLocate(const vdos::Machine& machine, const std::string& name,
+                        const lookup::PathString& path) {
+  // A name of 255 characters leaves no room for its NUL and is never located.
+  const bool present = name.size() < 255 && lookup::FileIsPresent(path);
+  if (present) Check(IsFile(machine, name), "a name that FileIsPresent accepts denotes a file");
   lookup::PathString located = lookup::PathString("stale");
   const bool found = lookup::LocateOnPath(path, located);
   const std::string out = Text(located);
@@ -91,6 +114,7 @@
     Check(out == name, "LocateOnPath gives the name unchanged when not found");
   } else {
     Check(!out.empty() && out.size() < 255, "a located name fits with its NUL");
+    Check(IsFile(machine, out), "a located name denotes a file");
     Check(
         out.size() >= name.size() && out.compare(out.size() - name.size(), name.size(), name) == 0,
         "a located name ends with the name");
@@ -98,6 +122,10 @@
   lookup::PathString both = path;
   Check(lookup::LocateOnPath(both, both) == found && Text(both) == out,
         "one string as name and output gives the same result");
+  if (present)
+    Check(found && FullName(machine, out) == FullName(machine, name),
+          "a file under the name itself is found before any other");
+  return found ? FullName(machine, out) : std::string();
 }
 
 const char* const kFiles[] = {
@@ -105,6 +133,72 @@
     "C:\\FILE.EXE",       "A:\\FILE.EXE",      "C:\\DOS\\SUB\\A.B",   "D:\\X",
 };
 const char* const kDirectories[] = {"", "WORK", "DOS\\SUB"};
+
+// The parts of a well-formed environment: PATH entries with and without a separator at the end,
+// a root and a drive alone among them, and places for the program itself.
+const char* const kPathEntries[] = {
+    "C:\\DOS", "A:\\", "C:\\TOOLS\\", "D:\\TMP", "C:\\DOS\\SUB", "D:",
+};
+const char* const kProgramPaths[] = {"C:\\WORK\\PROG.EXE", "A:\\PROG.EXE", "C:\\PROG.EXE"};
+// The names that kFiles holds, without their directories.
+const char* const kSearchedNames[] = {"FILE.EXE", "A.B", "X"};
+
+// An environment block as DOS 3.0 and later lay it out: the strings, a NUL, the count word 1 and
+// the program's path.
+std::string EnvironmentWith(const std::string& pathList, const std::string& program) {
+  std::string block = "COMSPEC=C:\\COMMAND.COM";
+  block += '\0';
+  block += "PATH=" + pathList;
+  block += '\0';
+  block += '\0';
+  block += '\1';
+  block += '\0';
+  block += program;
+  block += '\0';
+  return block;
+}
+
+// The full name of the first file that the name denotes behind one of the prefixes, "" when
+// there is none.
+std::string FirstFile(const vdos::Machine& machine, const std::vector<std::string>& prefixes,
+                      const std::string& name, bool driveAReady) {
+  for (const std::string& prefix : prefixes) {
+    const std::string full = FullName(machine, prefix + name);
+    if (full[0] == 'A' && !driveAReady) continue;  // the file is there, but out of DOS's reach
+    if (IsFile(machine, full)) return full;
+  }
+  return std::string();
+}
+
+// Gives the machine a well-formed environment and checks that the lookup keeps the search order:
+// the name itself, the program's directory (DOS 3.0 and later), then PATH from left to right.
+// Bit i of `selected` puts kPathEntries[i] into PATH; the list starts from entry `first`.
+void CheckSearchOrder(vdos::Machine& machine, std::uint8_t selected, std::size_t first,
+                      const std::string& program, bool driveAReady) {
+  std::vector<std::string> prefixes(1);  // the empty prefix: the name itself
+  // The block holds the program's path for every version; before 3.0 it must not be used.
+  if (machine.DosVersion().major >= 3)
+    prefixes.push_back(program.substr(0, program.rfind('\\') + 1));
+  std::string pathList;
+  for (std::size_t step = 0; step < std::size(kPathEntries); ++step) {
+    const std::size_t i = (first + step) % std::size(kPathEntries);
+    if ((selected >> i & 1) == 0) continue;
+    const std::string entry = kPathEntries[i];
+    if (!pathList.empty()) pathList += ';';
+    pathList += entry;
+    prefixes.push_back(IsDelimiter(entry.back()) ? entry : entry + "\\");
+  }
+  const std::string block = EnvironmentWith(pathList, program);
+  machine.SetEnvironmentBytes(block);
+
+  for (const char* const searched : kSearchedNames) {
+    const std::string name = searched;
+    lookup::PathString path;
+    path.Assign(name.data(), name.size());
+    Check(CheckLocate(machine, name, path) == FirstFile(machine, prefixes, name, driveAReady),
+          "LocateOnPath finds the first file in the search order");
+  }
+}
 
 }  // namespace
 
@@ -143,7 +237,8 @@
   machine.SetCurrentDirectory('C', kDirectories[(data[4] >> 2) % std::size(kDirectories)]);
   const vdos::DriveState states[] = {vdos::DriveState::kReady, vdos::DriveState::kNotReady,
                                      vdos::DriveState::kReady, vdos::DriveState::kWriteProtected};
-  machine.SetDriveState('A', states[data[5] & 3]);
+  const vdos::DriveState driveA = states[data[5] & 3];
+  machine.SetDriveState('A', driveA);
   machine.SetEnvironmentBytes(environment);
 
   runtime::Start();
@@ -159,6 +254,10 @@
     CheckFind(environment, environment.substr(from, attributes % 16));
   }
   CheckPathNames(name, path);
-  CheckLocate(name, path);
+  CheckLocate(machine, name, path);
+  // Last, since it replaces the environment block of the input.
+  CheckSearchOrder(machine, static_cast<std::uint8_t>(data[5] >> 2), nameLength,
+                   kProgramPaths[(data[4] >> 4) % std::size(kProgramPaths)],
+                   driveA != vdos::DriveState::kNotReady);
   return 0;
 }
